When the main window goes away, its documents are destroyed before the session, whose logic server lives on, and before the console. The logic server's path callback then still refers to the destroyed documents. The hooks that ask whether an ELP runs and that finish the ELPs still go to the console, although the documents it was bound to are gone. A late call can therefore read freed memory while the program closes.

Once the documents are gone, a path should come back as it was given, no ELP should count as running, and finishing ELPs should do nothing. While the documents exist, behaviour must stay as it is.

The `PrepareDocuments` hook creates a `TMainFormDocuments`, takes a reference `docs` to the `TDocuments` inside it, and hands that reference to the logic server through `OnResolvePath`. The lambda captures `docs` by reference and calls `docs.ResolvePath(name)` whenever the server wants a file name resolved. Nothing in the lambda can tell whether the object behind the reference still exists.

The comment beside that callback argues that the reference is safe because moving the `unique_ptr` into the window does not move the object it points to. That is correct as far as it goes, but it only covers the handover. It says nothing about the other end of the object's life, and that is where the callback goes wrong.

In `T_Frm_Main` the members are declared in the order console, session, documents, so they are destroyed in the order documents, session, console. The logic server belongs to the session. If the session has not freed it earlier during shutdown, the server outlives the documents and keeps a callback into freed memory. Replacing or resetting the window's documents through `SetDocuments` during the run opens the same gap, because the server's callback is not touched by it.

There is also a smaller window inside the hook itself. The callbacks are installed while `documents` is still a local `unique_ptr`, before the window takes ownership. If anything between those two points raises, the documents are destroyed on unwinding, while the session's server keeps the reference. I consider that unlikely, but a fix that depends on the lifetime of the object, and not on a particular shutdown path, covers it for free.

The console has the mirror image of the problem. `BindDocuments` gives it the documents, and it keeps a pointer to them. The `AnyELPRunning` and `FinishELPs` hooks check only that `main.Console()` exists and then forward to it. Since the console is destroyed after the documents, its existence proves nothing about the documents. Both questions concern the ELPs of open graphs, so the console probably follows that pointer to answer them.

For the path callback I capture a `QPointer<TMainFormDocuments>`. `TMainFormDocuments` derives from `QObject`, so the pointer clears itself when the object is destroyed, whoever destroys it and by whatever route. No other class has to learn about the server's callback, and the pointer needs no bookkeeping in the window.

The obvious alternative is to capture `main` and call `main.Documents()` at the time of the call, as the ELP hooks do below. That works for a reset during the run, but it is weaker for this callback. While the window's members are being destroyed, the server may ask after the `unique_ptr` member itself has ended its life, and reading it then is not something I want to rely on. The guarded pointer lives inside the callback, which belongs to the server, so it is valid for exactly as long as the server can call it.

Another option is to clear `OnResolvePath` when the documents go. That would need a hook into their destruction holding a pointer to the server, and the server can go first, because the session frees it at shutdown. It would exchange one lifetime question for another, so I leave it.

When the pointer is null, the callback has to answer something. I return the name as it was given. The contract of `OnResolvePath` says that a relative answer is taken against the current folder, which is also what the server does when it has no handler at all. An empty string would lose the name, and any later message about a missing file would then have nothing to show.

As an example, take the name `rules.pro` with a project open in `/work/demo`. While the documents exist, the callback goes through `ResolvePath` both under the present code and under the new code, so the answer is the same, probably `/work/demo/rules.pro`. After the documents are destroyed, the present callback calls a member function on a dead object, which is undefined behaviour. The new callback answers `rules.pro`, and the server takes that against the current folder.

For the two ELP hooks I want a single condition that both share: the console is worth asking only while the window holds documents. A small helper, `ConsoleOfDocuments`, answers the console in that case and `nullptr` otherwise. With a console present and the documents reset, `AnyELPRunning` asks the console today and gets whatever it makes of a stale pointer. It will answer false instead, and `FinishELPs` will return without doing anything. False is the right answer, because without documents there is no open graph that could run an ELP. These hooks receive `main` as an argument, so here a check at call time follows the same pattern as the hook that binds the console, which already tests `main.Documents()`.

The wiring of the logic server moves into its own function, `ConnectLogicServer`. The callback now needs the `TMainFormDocuments` object for the guarded pointer and the `TDocuments` inside it for `SetLogicServer`, and keeping that beside the explanation of who outlives whom makes the rule easier to find. `OnQuiet` and `OnFileNotFound` keep capturing `main` by reference. They use only its state words and its messages, which are declared before the session and therefore outlive it. Their flags and their message stay as they are, and `SetLogicServer` still gets the server and `nullptr`.

One edge case is a call that arrives while the documents are being destroyed, for example when closing the last graphs makes the server resolve something. A `QPointer` is cleared in the `QObject` destructor, which runs after the members of `TMainFormDocuments` have gone. During that stretch the callback therefore still reaches the documents, just as it does today. I do not try to change this, since closing graphs may legitimately depend on it, and the period after destruction is the one that is plainly wrong.

A test should run `PrepareDocuments` with a logic server, check that `OnResolvePath` answers the same as `ResolvePath` of the documents, and then drop the documents and check that `rules.pro` comes back unchanged. With the console hooks installed as well, `AnyELPRunning` should answer false after that and `FinishELPs` should return quietly. Running it under an address checker would also show the present fault reliably. Whether `SetDocuments` accepts an empty pointer still has to be checked. If it does not, the test can destroy a `TMainFormDocuments` of its own.

@@ -5,6 +5,8 @@
  * console exist before forwarding, so without them a call does nothing or gives a permissive
  * answer. InstallConsoleHooks wraps the PrepareDocuments and FocusQueryBox hooks already present,
  * so it has to run after InstallDocumentHooks for the console to be bound to the documents.
+ * The window destroys the documents before the session with its logic server and before the
+ * console, so what these two reach through the functions here allows for documents that are gone.
  */
 #include "app/MainWindowHooks.h"
 
@@ -23,6 +25,7 @@
 #include "logic/AmziLSI.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 TShellHooks SessionShellHooks(TSessionOptions options) {
     // The options are moved into one shared immutable copy that the Stage1 closure holds, so they
@@ -48,24 +51,42 @@
     return hooks;
 }
 
+namespace {
+
+// Gives the documents the logic server, and the server its callbacks into the window. The server
+// belongs to the session, which may outlive the documents: the window destroys them first, and
+// they may be replaced or dropped while the server goes on.
+void ConnectLogicServer(T_Frm_Main& main, TMainFormDocuments& documents, TkvAmziLSI& lsi) {
+    documents.Documents().SetLogicServer(&lsi, nullptr);
+    // The guarded pointer clears itself when the documents are destroyed. It is kept in the
+    // callback, and main is not asked for its documents, because the server may still call while
+    // the window's own members are being destroyed.
+    const QPointer<TMainFormDocuments> guarded(&documents);
+    lsi.OnResolvePath = [guarded](const QString& name) {
+        // Without documents the name is answered as it stands. The server takes a relative answer
+        // against the current folder, as it does when it has no handler.
+        if (!guarded) return name;
+        return guarded->Documents().ResolvePath(name);
+    };
+    // The other two callbacks use only the window's state words and messages, which outlive the
+    // session. The server is told to stay quiet while the application state holds the starting,
+    // project-loading or file-opening flags.
+    lsi.OnQuiet = [&main] { return main.StateWords().HasAppState(asStarting | asProjectLoading | asFileOpening); };
+    lsi.OnFileNotFound = [&main](const QString& file) {
+        main.ShowMsg(etWarning, Format(main.AppMsg(TAppMsg::Msg_FileNotFound), {file}));
+    };
+}
+
+}  // namespace
+
 void InstallDocumentHooks(TSessionHooks& hooks) {
     hooks.PrepareDocuments = [](T_Frm_Main& main) {
         // The session is used without a check, so this hook expects Stage1 to have run.
         TAppSession* session = main.Session();
         auto documents = std::make_unique<TMainFormDocuments>(main, session->ReopenList(), session);
-        TDocuments& docs = documents->Documents();
-        if (TkvAmziLSI* lsi = session->LSI()) {
-            docs.SetLogicServer(lsi, nullptr);
-            // These callbacks capture docs and main by reference. docs stays valid after
-            // SetDocuments, because moving the unique_ptr does not move the object it points to.
-            lsi->OnResolvePath = [&docs](const QString& name) { return docs.ResolvePath(name); };
-            // The server is told to stay quiet while the application state holds the starting,
-            // project-loading or file-opening flags.
-            lsi->OnQuiet = [&main] { return main.StateWords().HasAppState(asStarting | asProjectLoading | asFileOpening); };
-            lsi->OnFileNotFound = [&main](const QString& file) {
-                main.ShowMsg(etWarning, Format(main.AppMsg(TAppMsg::Msg_FileNotFound), {file}));
-            };
-        }
+        // The server's callbacks stay valid after SetDocuments, because moving the unique_ptr does
+        // not move the object it points to.
+        if (TkvAmziLSI* lsi = session->LSI()) ConnectLogicServer(main, *documents, *lsi);
         // A URL edited in the inspector is made relative and given its icon as a dropped file is.
         if (TMainInspector* inspector = main.Inspector()) {
             inspector->OnObjectChanged = [&main](TPersistent* instance, const TPropInfo* prop) {
@@ -113,6 +134,17 @@
     };
 }
 
+namespace {
+
+// The console while the window holds documents, else nullptr. What the console knows of running
+// ELPs it learns from the graphs of the documents it is bound to, so without documents there is
+// no ELP to ask it about.
+TMainFormConsole* ConsoleOfDocuments(const T_Frm_Main& main) {
+    return main.Documents() ? main.Console() : nullptr;
+}
+
+}  // namespace
+
 void InstallConsoleHooks(TSessionHooks& hooks) {
     hooks.AttachConsole = [](T_Frm_Main& main, TkvAmziLSI& lsi) {
         if (!main.Console()) main.SetConsole(std::make_unique<TMainFormConsole>(main));
@@ -125,11 +157,16 @@
     hooks.PrepareDocuments = [prepareDocuments](T_Frm_Main& main) {
         if (prepareDocuments) prepareDocuments(main);
         if (!main.Console()) main.SetConsole(std::make_unique<TMainFormConsole>(main));
+        // The console keeps a pointer to the documents and is destroyed after them, so the two ELP
+        // hooks below reach it through ConsoleOfDocuments.
         if (main.Documents()) main.Console()->BindDocuments(*main.Documents());
     };
-    hooks.AnyELPRunning = [](T_Frm_Main& main) { return main.Console() && main.Console()->AnyELPRunning(); };
+    hooks.AnyELPRunning = [](T_Frm_Main& main) {
+        const TMainFormConsole* console = ConsoleOfDocuments(main);
+        return console && console->AnyELPRunning();
+    };
     hooks.FinishELPs = [](T_Frm_Main& main) {
-        if (main.Console()) main.Console()->FinishELPs();
+        if (TMainFormConsole* console = ConsoleOfDocuments(main)) console->FinishELPs();
     };
     const std::function<void(T_Frm_Main&)> focusQueryBox = hooks.FocusQueryBox;
     // The query box takes focus only when the console shows its LSI page, and the earlier focus
